An outlook estimate can report a margin of 0 although nothing is certain. When every entrant comes first in all of the simulated tournaments or in none of them, `MarginPercent` is 0, the same value an exact count has. With a single simulated tournament that has one winner, the chances read 100% and 0% with no error at all. A share of 0% or 100% should carry a 95% margin that fits the number of tournaments drawn. The margin should stay 0 where the entrants' current and maximum scores already settle that chance. Margins of shares strictly between 0% and 100% should not change.

`Margin` uses the normal approximation, 1.96 times the square root of p(1 - p)/n, in percentage points. That expression is 0 when p is 0 or 1, whatever n is. `FillEstimate` takes the largest margin over the rows and both chances, so a pool in which every row sits at 0% or 100% ends with `MarginPercent` at 0. In `OutlookResult` a margin of 0 is what an exact count reports, so the estimate looks like a proof when it is only a sample.

The case is easy to reach. `TournamentsOf` lets an estimate run with as few as one tournament, and one tournament with a sole winner under both models gives only shares of 100% and 0%. A larger sample does the same when one entrant is far ahead but can still be caught. The approximation simply says nothing at the two ends, so the ends need a formula of their own.

For a share of 0% I ask which true chance could still have produced no win in n draws. A chance c is missed by all n draws with probability (1 - c)^n, and the largest c that keeps this at 5% is 1 - 0.05^(1/n). By symmetry the same distance applies below 100%. I compute it as `-expm1(log(0.05) / n)`, because subtracting a power very close to 1 from 1 loses digits when n is large, and `kMostSimulations` allows n up to 2^53.

I considered replacing the approximation with a Wilson interval for every share, which would handle the ends without a special case. It would also shift the margin of every ordinary estimate, and the present figure is a reasonable one for a share well inside the range. Keeping `Margin` for shares strictly between the ends leaves those values as they are. The price is a small step: one win in 10000 tournaments gives about 0.02 points, while no win gives about 0.03.

A margin at the ends must not appear where the answer is really known. An entrant alone in the pool is first in every outcome, and an entrant whose `MaxScore` is below somebody else's `Score` can never be first. The rows already carry both numbers when `FillEstimate` runs, so comparing them is enough. `OutlookRow` also has a `FirstStatus`, but the estimate's proofs probably fill it in a later step, so I do not rely on it here.

For the certain 100% the entrant's `Score` has to exceed the highest `MaxScore` of all the others. Equality is not enough, because the other entrant could still draw level and share first place. I therefore keep the highest and the second-highest `MaxScore`, and a row that holds the highest is compared with the second. If two rows share the highest value, the second-highest equals it, so the comparison stays correct. With a single row there is no second value, and the starting limit of `int` makes that row certain.

These bounds rest on a final total lying between `Score` and `MaxScore`, which holds as long as no position pays negative points. I state that assumption in a comment, since `FillEstimate` does not receive the points and cannot check it. The test is also deliberately one-sided: an entrant may be certain for reasons that the scores do not reveal, and it then gets a small margin instead of 0. That errs on the cautious side.

Take two entrants and one simulated tournament. The first has `Score` 10 and `MaxScore` 20, the second has `Score` 5 and `MaxScore` 12, and the first wins alone under both models. Today both rows give `Margin` a p of 1 or 0, and `MarginPercent` is 0. With the new rule 12 is above 10, so neither row is settled and the margin is 95 points. If the second entrant's `MaxScore` is 9 instead, both shares are settled and the margin stays 0.

For a pool with real contenders nothing visible changes. At 10000 tournaments a row at 50% gives about 0.98 points, while a row that never wins now gives about 0.03, so the maximum is still 0.98. The `std::max` inside `Margin` is no longer needed, because shares at or beyond either end are handled before it is called. Its comment has to change along with it.

A test should pin the 95 points of the single tournament, the 0 of the settled pair and of a lone entrant, and the unchanged 0.98 for an even share over 10000 draws. It should also cover the tie boundary, where one entrant's `Score` equals the other's `MaxScore` and the margin must not be 0. `OutlookPartial.cpp` calls `FillEstimate` as well, so merged slices follow the same rule. Any existing test that expects a margin of 0 from an unsettled, one-sided estimate still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Builds the outlook's rows around a count. StartOutlook scores every entrant and fixes whether
  * the count is exact and how many outcomes it covers. FillExact or FillEstimate then copies
- * first-place counts, places and chances from the tallies. Row i is entrant i throughout, the same
- * index the tallies use.
+ * first-place counts, places and chances from the tallies, and FillEstimate adds the margin of its
+ * chances. Row i is entrant i throughout, the same index the tallies use.
  */
 #include "outlook/rules/OutlookResults.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "outlook/rules/OutlookPrizes.h"
 
@@ -17,12 +18,20 @@
 
 double Percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
 
-// The 95% margin of a share estimated from `samples` draws, in percentage points.
+// The 95% margin of a share that came out at 0% or 100% of `samples` draws, in percentage points.
+double EndMargin(std::uint64_t samples) {
+    // All n draws miss a chance c with probability (1 - c)^n, which is 5% at c = 1 - 0.05^(1/n):
+    // 95 points after one tournament, about 0.03 after 10000. expm1 keeps the digits of a large n.
+    return -100.0 * std::expm1(std::log(0.05) / static_cast<double>(samples));
+}
+
+// The 95% margin of a share estimated from `samples` draws, in percentage points, for a share
+// strictly between 0% and 100% (see EndMargin for those two).
 double Margin(double percent, std::uint64_t samples) {
     // A normal approximation: 50% over 10000 tournaments gives 100 × 1.96 × sqrt(0.25/10000) ≈
-    // 0.98 points. The max keeps a share just outside 0..100% from a negative root.
+    // 0.98 points.
     const double p = percent / 100.0;
-    return 100.0 * 1.96 * std::sqrt(std::max(0.0, p * (1.0 - p)) / static_cast<double>(samples));
+    return 100.0 * 1.96 * std::sqrt(p * (1.0 - p) / static_cast<double>(samples));
 }
 
 std::vector<OutlookRow> ScoredRows(const OutlookPool& pool) {
@@ -38,6 +47,41 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// What the scores alone settle about first place. A final total lies between Score and MaxScore,
+// as long as no position pays less than 0.
+class ScoreBounds {
+public:
+    explicit ScoreBounds(const std::vector<OutlookRow>& rows) {
+        for (const OutlookRow& row : rows) {
+            topScore_ = std::max(topScore_, row.Score);
+            if (row.MaxScore > topMax_) {
+                nextMax_ = topMax_;
+                topMax_ = row.MaxScore;
+            } else {
+                nextMax_ = std::max(nextMax_, row.MaxScore);
+            }
+        }
+    }
+    // Another entrant already has more than this one can still reach.
+    bool NeverFirst(const OutlookRow& row) const { return row.MaxScore < topScore_; }
+    // No other entrant can still reach what this one already has.
+    bool AlwaysAlone(const OutlookRow& row) const {
+        return row.Score > (row.MaxScore == topMax_ ? nextMax_ : topMax_);
+    }
+
+private:
+    int topScore_ = std::numeric_limits<int>::min();
+    int topMax_ = std::numeric_limits<int>::min();
+    int nextMax_ = std::numeric_limits<int>::min();  // equals topMax_ when two rows share it
+};
+
+// The 95% margin of a row's chance of first: 0 only where the scores settle that chance.
+double ChanceMargin(const OutlookRow& row, double percent, std::uint64_t samples, const ScoreBounds& bounds) {
+    if (percent <= 0.0) return bounds.NeverFirst(row) ? 0.0 : EndMargin(samples);
+    if (percent >= 100.0) return bounds.AlwaysAlone(row) ? 0.0 : EndMargin(samples);
+    return Margin(percent, samples);
 }
 
 void FillCounts(std::vector<OutlookRow>& rows, const OutlookTally& tally) {
@@ -91,6 +135,7 @@
 }
 
 void FillEstimate(OutlookResult& result, const SimulatedTallies& tallies) {
+    const ScoreBounds bounds(result.Rows);
     FillCounts(result.Rows, tallies.Even);
     for (std::size_t i = 0; i < result.Rows.size(); ++i) {
         const int p = static_cast<int>(i);
@@ -102,8 +147,9 @@
         row.WorstPlace = std::max(row.WorstPlace, tallies.Seeded.WorstPlace(p));
         // The reported margin is the widest over every row and both chances, each taken over
         // result.Outcomes draws.
-        result.MarginPercent = std::max(
-            {result.MarginPercent, Margin(row.ChanceEven, result.Outcomes), Margin(row.ChanceSeeded, result.Outcomes)});
+        result.MarginPercent = std::max({result.MarginPercent,
+                                         ChanceMargin(row, row.ChanceEven, result.Outcomes, bounds),
+                                         ChanceMargin(row, row.ChanceSeeded, result.Outcomes, bounds)});
     }
 }
 
